When the pupil closes an exercise through "Schließen", the evaluation shows how many bodies were used and which share of the answers was right and wrong. The closing test reads just the body count, and only after a single wrong answer. A window that swapped the right and wrong shares, or evaluated the current body alone, would still pass. Please have the test compare all three texts, and cover closing after a right answer, after a wrong and then a right one, and after a second body. The existing closing cases must keep their checks.

The test for closing an exercise waits for the dialog named frmAuswertung, reads the text of lblAnzahl into bodiesShown and ends the dialog with done(0). Afterwards it compares the number of dialogs answered with the evaluations column and, where one is expected, bodiesShown with BodiesText(1). Nothing else that the evaluation says is looked at.

That is thin for the one window that sums up the pupil's work. Evaluation.h declares three texts, namely BodiesText, RightFractionText and WrongFractionText, and its comments tie them to lblAnzahl, pRichtig and pFalsch. The test uses the first of them, so the wiring from the counters to the other two labels can break without the test noticing.

The data is thin as well. Each closing row is described by the bool confirm, which means one click on btnOk or none, and the exercise always opens with the draws 3 and 5. Candidate 5 is wrong for body 3, so the only evaluation that appears belongs to one body, no right answer and one try. With these numbers the body count equals the total of tries, and the tries at the current body equal the tries in all, so several mix-ups would give the same text.

I therefore need two things: rows that lead to different numbers, and a comparison of all three texts. For the rows I replace confirm with a list of draws and a list of clicks, the form that the operations test also uses for its data. A further bool such as "solved" would cover one more case but could not express a second body, which needs its own draws.

Take the existing row "Schließen after a confirmation". Under the present lines the draws 3 and 5 and one click on btnOk lead to a single comparison, bodiesShown against BodiesText(1). Under the new lines the same draws and click expect BodiesText(1), RightFractionText(0, 1) and WrongFractionText(0, 1). The second argument is the total, and both fraction functions take the number of correct answers first, so the wrong share is also asked for with 0 and not with 1.

The most telling new row draws 3, 5, 7 and 2. The pupil confirms candidate 5 for body 3, steps left twice to 3, confirms that, goes on with btnNeu and confirms candidate 2 for body 7. That makes two bodies, one right answer and three tries, two of which are wrong. The present data cannot describe this sequence at all. In the new row the shares are one and two thirds, so swapped labels show up, and the last body alone would give a total of 1 instead of 3.

Two smaller rows fill the space between. With the draws 3 and 2, one step right and a confirmation give one body, one right answer and one try. With the draws 3 and 5, a wrong confirmation, two steps left and a right one give one body, one right answer and two tries. The second of these shows that the shares count confirmations and not bodies, because a single body then has a right and a wrong answer at once.

The expected texts come from the functions in Evaluation.h and not from string literals. The old check already did this with BodiesText, and how a fraction is rounded and spelled is a matter for those functions. What this test pins down is that the evaluation receives the right counters and puts each text on the right label. The price is that a wrong format inside RightFractionText would pass here, so that has to be tested at the function itself.

The labels are read in one small function that walks over the three object names. I expect pRichtig and pFalsch to be the object names of QLabel children, since Evaluation.h names them in the same way as lblAnzahl, but this still has to be checked when the test runs. If a label is missing, the function puts a text such as "no label pRichtig" into the list, so the comparison fails with a readable reason instead of dereferencing a null pointer inside a modal event loop.

An empty list stands for a closing without an evaluation, which lets one column replace the evaluations count. I keep the comparison of evaluation.Count(), now against 0 for an empty list and 1 otherwise, because it tells a missing dialog from a wrong text. The list of texts is compared in each row, also in those without an evaluation. The two close box rows and the row before any confirmation thus keep demanding that no dialog comes.

Open takes its draws as std::initializer_list<int>, which a fetched QList<int> cannot be converted to. I let it take a const QList<int>& and queue the draws one at a time, which keeps their order. Calls with a braced list such as {3, 5} still compile, because QList<int> can be built from one. The draws are still queued before the menu entry is triggered, which the comment there requires. Repeating the lookup of the menu entry inside closing would also work, but it would bypass the wait for the active window that Open offers.

The clicks must run while the TMessageBoxAnswerer exists, since each confirmation opens a modal box, and the loop stands where the single click stood, after boxes is created. The answerer for the evaluation is still created before the window is closed, for the same reason. The number of draws in each row matters too: a second body takes another pair, which is why only the row with btnNeu lists four. The final checks, that the exercise window is hidden and the menu visible again, apply to the new rows just as to the old ones.

@@ -37,6 +37,25 @@
     return list;
 }
 
+// What the evaluation window says: the bodies used, then the right and the wrong answers.
+QStringList EvaluationTexts(const QWidget& evaluation) {
+    QStringList texts;
+    for (const char* name : {"lblAnzahl", "pRichtig", "pFalsch"}) {
+        const QString labelName = QString::fromLatin1(name);
+        const auto* label = evaluation.findChild<QLabel*>(labelName);
+        // A missing label then shows up by name in the comparison.
+        texts << (label != nullptr ? label->text() : QString("no label " + labelName));
+    }
+    return texts;
+}
+
+// The same texts as they should be after `total` confirmations, `right` of them right.
+QStringList EvaluationOf(std::uint16_t bodies, std::uint16_t right, std::uint16_t total) {
+    return {QString::fromStdString(BodiesText(bodies)),
+            QString::fromStdString(RightFractionText(right, total)),
+            QString::fromStdString(WrongFractionText(right, total))};
+}
+
 // Presses a key where the keyboard would deliver it: the focused control, else the window.
 void PressKey(QWidget& window, Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
@@ -52,10 +71,12 @@
 
     // Opens an exercise the way the pupil does, through its menu entry.
     TExerciseWindow& Open(const QString& entry, const QString& windowClass,
-                          std::initializer_list<int> draws) {
+                          const QList<int>& draws) {
         // Queued before the trigger, because opening the window draws the body and the first
         // candidates at once.
-        kubrix2_->Random.Add(draws);
+        for (const int draw : draws) {
+            kubrix2_->Random.Add({draw});
+        }
         auto* action = kubrix2_->Menu().findChild<QAction*>(entry);
         if (action == nullptr) {
             // QVERIFY cannot be used in a function that returns a value, so a wrong entry name is
@@ -407,39 +428,58 @@
     }
 
     void closing_data() {
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("byMenu");
-        QTest::addColumn<int>("evaluations");
-
-        // The rows are the four combinations of confirmed or not and menu or close box; the
-        // evaluation is expected in just one.
-        QTest::newRow("Schließen before any confirmation") << false << true << 0;
-        QTest::newRow("Schließen after a confirmation") << true << true << 1;
-        QTest::newRow("close box after a confirmation") << true << false << 0;
-        QTest::newRow("close box before any confirmation") << false << false << 0;
+        // An empty list stands for no evaluation at all.
+        QTest::addColumn<QStringList>("evaluationTexts");
+
+        const QList<int> draws{3, 5};
+        const QStringList none;
+        const QStringList ok{"btnOk"};
+        // The first four rows combine confirmed or not with menu or close box; the evaluation is
+        // expected in just one of them.
+        QTest::newRow("Schließen before any confirmation") << draws << none << true << none;
+        QTest::newRow("Schließen after a confirmation")
+            << draws << ok << true << EvaluationOf(1, 0, 1);
+        QTest::newRow("close box after a confirmation") << draws << ok << false << none;
+        QTest::newRow("close box before any confirmation") << draws << none << false << none;
+        QTest::newRow("Schließen after a right answer")
+            << QList<int>{3, 2} << QStringList{"btnRechts", "btnOk"} << true
+            << EvaluationOf(1, 1, 1);
+        // The shares count confirmations, not bodies: body 3 has a wrong and a right one.
+        QTest::newRow("Schließen after a wrong and a right answer")
+            << draws << QStringList{"btnOk", "btnLinks", "btnLinks", "btnOk"} << true
+            << EvaluationOf(1, 1, 2);
+        // Body 7 adds a wrong answer with candidate 2; the tries at body 3 still count.
+        QTest::newRow("Schließen after a second body")
+            << QList<int>{3, 5, 7, 2}
+            << QStringList{"btnOk", "btnLinks", "btnLinks", "btnOk", "btnNeu", "btnOk"} << true
+            << EvaluationOf(2, 1, 3);
     }
 
     // The evaluation comes iff "&Schließen" closes after a confirmation; either way the window
     // closes and the menu is back.
     void closing() {
-        QFETCH(bool, confirm);
+        QFETCH(QList<int>, draws);
+        QFETCH(QStringList, clicks);
         QFETCH(bool, byMenu);
-        QFETCH(int, evaluations);
-
-        TExerciseWindow& exercise = Open("Frontalriss1", "TKX2FL", {3, 5});
+        QFETCH(QStringList, evaluationTexts);
+
+        TExerciseWindow& exercise = Open("Frontalriss1", "TKX2FL", draws);
         QVERIFY(!kubrix2_->Menu().isVisible());
         TMessageBoxAnswerer boxes;
-        if (confirm) {
-            Click(exercise, "btnOk");
-        }
-        QString bodiesShown;
+        for (const QString& click : clicks) {
+            Click(exercise, click);
+        }
+        QStringList textsShown;
         // Set up before closing, because the evaluation is modal. The first function picks the
-        // dialog by object name; the second reads its label while it is open and then ends it with
-        // done().
+        // dialog by object name; the second reads its labels while it is open and then ends it
+        // with done().
         TModalAnswerer evaluation(
             [](QWidget* modal) { return modal->objectName() == u"frmAuswertung"; },
             [&](QWidget* modal) {
-                bodiesShown = modal->findChild<QLabel*>(QStringLiteral("lblAnzahl"))->text();
+                textsShown = EvaluationTexts(*modal);
                 static_cast<QDialog*>(modal)->done(0);
             });
         if (byMenu) {
@@ -447,11 +487,9 @@
         } else {
             exercise.close();
         }
-        QCOMPARE(evaluation.Count(), evaluations);
-        if (evaluations != 0) {
-            // One body counts as used although the answer was wrong, candidate 5 for body 3.
-            QCOMPARE(bodiesShown, QString::fromStdString(BodiesText(1)));
-        }
+        QCOMPARE(evaluation.Count(), evaluationTexts.isEmpty() ? 0 : 1);
+        // A body counts as used even when its answer was wrong.
+        QCOMPARE(textsShown, evaluationTexts);
         QVERIFY(!exercise.isVisible());
         QVERIFY(kubrix2_->Menu().isVisible());
     }
